The test ShowsChoicesAndSliderAndCheckBoxDetails covers four cases in one body: a combo box, a slider, a check box and an unknown kind. They share a single record that is altered step by step, so a reader must trace earlier assignments to know what each expectation describes, and any failure appears under the same name. Please give each case its own test with its own input, and cut the repetitive code that fills the records. The old test name may go. Every expected line must stay word for word as it is, with no check lost.

The present test builds one PropertyDescriptionRecord named Level and uses it four times. It starts with kind 2 and the choice details, then switches to kind 3 with the slider, then to kind 0 with the check box, and finally to kind 9 while the details pointer still refers to the check box. Each step changes only the members that differ, so the full input of the later cases is never written down in one place.

This matters because kind and details belong together. The details member is a void*, and kind decides which layout DescribeProperty applies to the memory behind it. In the present test the two are set by separate assignments, and nothing but a comment reminds the author to change both. If someone inserts a case and forgets one of the assignments, the describer reads one record type as if it were another, and the compiler says nothing.

The shared body also blurs failures. EXPECT_EQ does not stop the test, so the later cases still run after a mismatch, but all four report under the name ShowsChoicesAndSliderAndCheckBoxDetails. A crash while the choices are read would prevent the other three from running at all, and none of them can be selected alone with a filter. The name does not mention the unknown kind either, although that is one of the checks.

The rest of the bulk comes from filling text fields. There are six std::snprintf calls, and each repeats its destination inside sizeof, so each offers a chance to pair a field with the size of another. All six write a short literal into a zeroed array. Aggregate initialisation does exactly that: a string literal fills the start of a char array and the remaining elements become zero. The slider and the check box are already initialised with braces, so using braces for the choice records as well makes the test consistent.

I therefore add a small function, DescribeLevel, which takes the scope, the kind and the details, builds a fresh record and returns the plain line. Since kind and details are arguments of the same call, neither can be left over from a previous case. I considered a fixture that holds the record as a member, but the tests would still have to assign kind and details separately, which is the awkward part. A helper that only wraps std::snprintf would shorten the calls but leave the shared record in place.

The positional form has one cost: the member order must be right. In PropertyDescriptionRecord the order is name, label, flag, pad, kind, details, so the initialiser holds "Level", an empty label, two zeros, and then the two arguments. In ChoiceDetails three padding bytes sit between currentValue and items, which is why an empty pair of braces appears there. I explain both in comments, because a bare zero or empty braces would otherwise puzzle the reader. I also list every member instead of stopping early, so that no compiler warning about missing initialisers can arise.

The choices show that the input is unchanged. Today items[0] gets the text "Low" and the value "1", items[1] gets "High" and "2", and the current value is "2". The expected line ends in value=2 items="1=Low","2=High". With braces, the same two items are {"Low", "1"} and {"High", "2"}, text first because the struct declares it first. If I swapped them by mistake, the first item would print as Low=1 and the comparison would fail, so the existing expectation guards the new initialiser.

The slider keeps its values 50, 100, 0, 5, 1 and still expects value=50 minimum=0 maximum=100 step=5 extra=1. Its comment about the maximum preceding the minimum remains necessary, so it moves above the new test. The check box keeps the scope x and checked=true. In both cases only the way the record reaches DescribeProperty differs.

The unknown kind needs slightly more care once it stands alone. At present it inherits the check box pointer from the case before it. Passing a null pointer would be shorter, but it would weaken the test, because a describer that printed details only when the pointer is set would pass without proving anything about the kind. So this test declares its own CheckBoxDetails and passes it with kind 9. The expected line still ends at flag=false, and its comment says that the details are real.

The four expected strings stay literal and complete. Their common start is also duplication, but comparing whole lines is the purpose of these tests, and assembling the expectation from pieces would make a mismatch harder to read. The visible effect is therefore limited to test names: one name disappears and four take its place, so a filter that selects the old name exactly needs updating. Nothing outside the tests is affected, and the four expectations together pin down the same behaviour as before.

@@ -29,6 +29,15 @@
     lines.push_back(WithoutTime(line));
   }
   return lines;
+}
+
+// The plain line for a property named Level with an empty label and a false flag. The kind decides
+// how the details pointer is read, so a test passes both together. The two zeros are the flag and
+// the padding byte after it.
+std::string DescribeLevel(const std::string& scope, int32_t kind,
+                          void* details) {
+  const PropertyDescriptionRecord record{"Level", "", 0, 0, kind, details};
+  return DescribeProperty(scope, record).Plain();
 }
 
 // Comparing the whole vector also pins the order: identity, channel types, notify codes, schema,
@@ -102,49 +111,39 @@
                       KindCase{6, "TextEdit"}, KindCase{7, "unknown"},
                       KindCase{-1, "unknown"}));
 
-// One zeroed record is reused for each kind, so the label stays empty and the flag false
-// throughout. The kind decides how the details pointer is read, so both must change together. A
-// choice prints as value=text, here 1=Low, and the current value 2 is an item's value, not its
-// text.
-TEST(DescribePropertyTest, ShowsChoicesAndSliderAndCheckBoxDetails) {
-  ChoiceItemRecord items[2] = {};
-  std::snprintf(items[0].text, sizeof(items[0].text), "Low");
-  std::snprintf(items[0].value, sizeof(items[0].value), "1");
-  std::snprintf(items[1].text, sizeof(items[1].text), "High");
-  std::snprintf(items[1].value, sizeof(items[1].value), "2");
-  ChoiceDetails choice{};
-  std::snprintf(choice.currentValue, sizeof(choice.currentValue), "2");
-  choice.items = items;
-  choice.itemCount = 2;
-  PropertyDescriptionRecord record{};
-  std::snprintf(record.name, sizeof(record.name), "Level");
-  record.kind = 2;
-  record.details = &choice;
-  EXPECT_EQ(DescribeProperty("model", record).Plain(),
+// An item's text comes before its value in the struct, but a choice prints as value=text, here
+// 1=Low. The current value 2 is an item's value, not its text; the empty braces after it are
+// padding.
+TEST(DescribePropertyTest, ShowsChoiceDetails) {
+  ChoiceItemRecord items[2] = {{"Low", "1"}, {"High", "2"}};
+  ChoiceDetails choice{"2", {}, items, 2};
+  EXPECT_EQ(DescribeLevel("model", 2, &choice),
             "property scope=model name=Level label=\"\" kind=2 "
             "kind_name=ComboBox flag=false value=2 items=\"1=Low\",\"2=High\"");
+}
 
-  // The initialisers follow the struct's member order, in which the maximum comes before the
-  // minimum: 100 then 0 prints as minimum=0 maximum=100.
+// The initialisers follow the struct's member order, in which the maximum comes before the
+// minimum: 100 then 0 prints as minimum=0 maximum=100.
+TEST(DescribePropertyTest, ShowsSliderDetails) {
   SliderDetails slider{50, 100, 0, 5, 1};
-  record.kind = 3;
-  record.details = &slider;
-  EXPECT_EQ(DescribeProperty("model", record).Plain(),
+  EXPECT_EQ(DescribeLevel("model", 3, &slider),
             "property scope=model name=Level label=\"\" kind=3 "
             "kind_name=Slider flag=false value=50 minimum=0 maximum=100 "
             "step=5 extra=1");
+}
 
+TEST(DescribePropertyTest, ShowsCheckBoxDetails) {
   CheckBoxDetails check{1};
-  record.kind = 0;
-  record.details = &check;
-  EXPECT_EQ(DescribeProperty("x", record).Plain(),
+  EXPECT_EQ(DescribeLevel("x", 0, &check),
             "property scope=x name=Level label=\"\" kind=0 "
             "kind_name=CheckBox flag=false checked=true");
+}
 
-  // The details pointer still refers to the check box here. An unknown kind must end the line
-  // after the flag, because nothing tells how its details are laid out.
-  record.kind = 9;
-  EXPECT_EQ(DescribeProperty("x", record).Plain(),
+// The details are those of a real check box, not null. An unknown kind must still end the line
+// after the flag, because nothing tells how its details are laid out.
+TEST(DescribePropertyTest, EndsUnknownKindAfterFlag) {
+  CheckBoxDetails check{1};
+  EXPECT_EQ(DescribeLevel("x", 9, &check),
             "property scope=x name=Level label=\"\" kind=9 "
             "kind_name=unknown flag=false");
 }
